On the records list page, a reader who has set several filters cannot drop just one with a click. They have to empty its field in the form and submit again. Show each filter that is set, with its value and a link to the same list without that filter, starting at the newest record. The link to older records also comes out wrong when a filter value contains percent-encoded characters, such as a port path with slashes, so paging loses the filter. It must carry the filters intact. Links that are right today should stay as they are.

The records page keeps its filters in the URL, and body() turns a RecordFilter back into links in three places: the downloads, the Newest link and the Older link. Each place builds its own address from a shared query string, with its own handling of the question mark and the ampersand. I want to add a fourth kind of link, one that leaves out a single filter, so the way these addresses are built matters before I add more of them.

The need itself is simple. The filter form ends with the Show and Clear texts, and Clear probably leads to the bare list. A reader who has narrowed by tag, port and outcome and wants to widen only the port has to empty that field and submit again. No link on the page says which filters are in force and lets one of them go.

While looking at the links I find a real fault in the Older link. It is built with three chained arg() calls: first the escaped query, then the id of the last record, then the label. QString::arg() replaces the lowest-numbered place marker that is left in the whole string, and after the first call that string contains the query. A percent-encoded byte such as %2F therefore looks like place marker 2 followed by an F.

Take a port filter of /dev/ttyUSB0 on a full page whose last record has id 71. ListQuery::queryString() probably gives port=%2Fdev%2FttyUSB0, since a slash is normally percent-encoded in a query value. The second arg() then puts 71 in place of every %2, so the present address is /?port=71Fdev71FttyUSB0&amp;before=71. That page filters by a port that does not exist. With the new code the address is /?port=%2Fdev%2FttyUSB0&amp;before=71.

The same thing can happen with the third call. If the time in a since filter has its colon encoded as %3A, the %3 is replaced by the label for older records, and the address ends up containing a piece of page text. The Newest and download links do not have this problem, because they pass all their values to one arg() call, which substitutes in a single pass and does not look again at what it has inserted.

I could repair the Older link alone by putting its three values into one arg() call. That would be enough for the fault, but the new links would then need another copy of the code that decides between a question mark and nothing. I prefer one helper, listLink(), which takes a path, a filter and optionally a before id, and gives an address ready for an href attribute. It joins the parts with an ampersand and escapes the query once.

The before id is a std::optional rather than a number where zero means none. The present Older link writes whatever id the last record has, even 0 for a record that has not been stored, and body() is also called by tests with records made by hand. With the optional, that output stays the same, and the Newest, download and filter links simply leave the argument out.

For the set filters I collect entries with a label, a value and the RecordFilter that remains when the filter is dropped. Each entry starts as a copy of the current filter with one member cleared, and listLink() turns that copy into an address. This way ListQuery stays the only place that writes the filters into a query string, with their parameter names and encoding. Cutting a name and value out of the finished query string would be the alternative, but it would repeat that knowledge here and break easily on encoded text.

Six filters can be set by the reader: tag, port, since, outcome, origin and line job. I leave out limit and beforeId, because they describe the page and not what the reader is looking for. ListQuery documents its query string as coming without before, so a link that drops a filter starts again at the newest record. That seems right, since a wider list reached in the middle would hide its newest rows.

For example, with tag SN-1 and port COM3 set, the page today shows them only in the form fields. With the change there are two entries above the downloads. The one for the tag links to /?port=COM3, and the one for the port links to /?tag=SN-1. With the tag alone, its link leads to a plain slash, because listLink() adds no question mark when the query is empty. With no filter set, no list is written at all.

The since value needs the same text in the form field and in the new list, in UTC to the minute. I move that formatting into sinceText(), which gives an empty string for an invalid time as the form does today. If the two places formatted it separately they could drift apart, and the list might then name a different time from the field. Outcome and origin use JobRecord::word(), so each is shown by its record word.

Every visible link in the list can reuse the Clear text, so no new message is needed in either language. Several links that all read Clear are hard to tell apart in a screen reader, so each gets an aria-label that also names the filter and its value. Labels and values are escaped where they enter the markup, as the rest of the page does. They go through one arg() call, so a tag that contains %1 is shown as typed.

The new list is a ul with a class of its own. The style sheet belongs to PageFrame and stays as it is, so the entries appear as an ordinary bulleted list, which is readable without extra rules. It goes between the form and the downloads because the downloads carry the same filters, and the reader then sees what a download will contain. The comment at the top of the file should mention it too.

A test should call body() with 50 records ending at id 71 and a port of /dev/ttyUSB0, and check that the Older address contains the same encoded query as ListQuery::queryString() followed by before=71. Another should set two filters and check that each link keeps the other one, and that beforeId appears in neither. An empty filter should give no list, and the plain case of tag SN-1 should still give /?tag=SN-1&amp;before=71.

@@ -1,9 +1,10 @@
 /*
  * Builds the records list page. answer() reads the URL's filters through ListQuery, asks the
  * RecordSource's store for one page of records, and hands body()'s markup to PageFrame for the
- * shared frame. body() writes the filter form back with the current values, download links that
- * carry the same query string, the table of records, and pager links that carry the filters plus a
- * `before` id. Text from records, filters and messages passes through Html::escape before it
+ * shared frame. body() writes the filter form back with the current values, the filters that are
+ * set, each with a link that drops it, download links that carry the same query string, the table
+ * of records, and pager links that carry the filters, the older one plus a `before` id. Those
+ * links are made by listLink(). Text from records, filters and messages passes through Html::escape before it
  * enters the markup. A failing store is dropped and answered with a 503 page.
  */
 #include "web/ListPage.h"
@@ -16,6 +17,9 @@
 #include "web/PageFrame.h"
 #include "web/WebLanguage.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 // The catalogue's text for id, escaped, so it can go straight into markup.
@@ -28,6 +32,70 @@
     return QStringLiteral("<option value=\"%1\"%2>%3</option>")
         .arg(Html::escape(value), selected ? QStringLiteral(" selected") : QString(),
              Html::escape(label));
+}
+
+// The since filter in UTC to the minute, as the form and the list of set filters show it; empty
+// for no limit.
+QString sinceText(const QDateTime &since)
+{
+    return since.isValid() ? since.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm"))
+                           : QString();
+}
+
+// The address of `path` with the filters of f and, when given, a `before` id, escaped for an
+// attribute. Put it into markup with a single arg() call: its percent-encoded bytes, such as
+// "%2F", would be taken for place markers by a further one.
+QString listLink(const QString &path, const RecordFilter &f,
+                 std::optional<qint64> before = std::nullopt)
+{
+    QStringList parts;
+    const QString query = ListQuery::queryString(f);
+    if (!query.isEmpty())
+        parts << query;
+    if (before)
+        parts << QStringLiteral("before=") + QString::number(*before);
+    if (parts.isEmpty())
+        return path;
+    return path + QLatin1Char('?') + Html::escape(parts.join(QLatin1Char('&')));
+}
+
+// One filter that is set: its label and value as text, not yet escaped, and the filters that
+// remain when it is dropped.
+struct ActiveFilter {
+    QString label;
+    QString value;
+    RecordFilter without;
+};
+
+// The filters of f that are set, in the order of the form's fields.
+QList<ActiveFilter> activeFilters(const RecordFilter &f, WebText::Language language)
+{
+    QList<ActiveFilter> active;
+    // `drop` clears the one filter in a copy of f.
+    const auto add = [&active, &f](const QString &label, const QString &value, const auto &drop) {
+        ActiveFilter a{label, value, f};
+        drop(a.without);
+        active << a;
+    };
+    if (!f.tag.isEmpty())
+        add(MessageCatalogue::text(MessageId::TagColumn), f.tag,
+            [](RecordFilter &r) { r.tag.clear(); });
+    if (!f.port.isEmpty())
+        add(WebText::text(WebText::Port, language), f.port,
+            [](RecordFilter &r) { r.port.clear(); });
+    if (f.since.isValid())
+        add(WebText::text(WebText::Since, language), sinceText(f.since),
+            [](RecordFilter &r) { r.since = QDateTime(); });
+    if (f.outcome)
+        add(WebText::text(WebText::Outcome, language), JobRecord::word(*f.outcome),
+            [](RecordFilter &r) { r.outcome.reset(); });
+    if (f.origin)
+        add(WebText::text(WebText::Origin, language), JobRecord::word(*f.origin),
+            [](RecordFilter &r) { r.origin.reset(); });
+    if (!f.lineJob.isEmpty())
+        add(WebText::text(WebText::LineJob, language), f.lineJob,
+            [](RecordFilter &r) { r.lineJob.clear(); });
+    return active;
 }
 
 }  // namespace
@@ -57,10 +125,7 @@
     h += QStringLiteral(
              "<label>%1 <input name=\"since\" placeholder=\"2026-12-01\" value=\"%2\">"
              "</label>\n")
-             .arg(say(WebText::Since),
-                  f.since.isValid()
-                      ? Html::escape(f.since.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm")))
-                      : QString());
+             .arg(say(WebText::Since), Html::escape(sinceText(f.since)));
     h += QStringLiteral("<label>%1 <select name=\"outcome\">").arg(say(WebText::Outcome));
     // The empty value means no filter, because read() takes an empty value as absent. It is
     // selected when no outcome is set.
@@ -83,14 +148,25 @@
              "</fieldset></form>\n")
              .arg(say(WebText::Show), say(WebText::Clear));
 
-    // The filters without `before`, shared by the download links, the Newest link and the Older
-    // link. It is escaped where used, so its '&' becomes an entity inside the attribute.
-    const QString query = ListQuery::queryString(f);
-    h += QStringLiteral(
-             "<p class=\"downloads\"><a href=\"/records.csv%1\">%2</a> "
-             "<a href=\"/records.jsonl%1\">%3</a></p>\n")
-             .arg(query.isEmpty() ? QString() : QLatin1Char('?') + Html::escape(query),
-                  say(WebText::DownloadCsv), say(WebText::DownloadJson));
+    const QString root = QStringLiteral("/");
+    // The set filters, each with a link to the list without it, from the newest record on. The
+    // links all read Clear, so the aria-label says which filter each one drops.
+    const QList<ActiveFilter> active = activeFilters(f, language);
+    if (!active.isEmpty()) {
+        h += QStringLiteral("<ul class=\"active\">\n");
+        for (const ActiveFilter &a : active)
+            h += QStringLiteral(
+                     "<li>%1: %2 <a href=\"%3\" aria-label=\"%4: %1 %2\">%4</a></li>\n")
+                     .arg(Html::escape(a.label), Html::escape(a.value), listLink(root, a.without),
+                          say(WebText::Clear));
+        h += QStringLiteral("</ul>\n");
+    }
+    // The downloads take the same filters, without `before`.
+    h += QStringLiteral(
+             "<p class=\"downloads\"><a href=\"%1\">%2</a> "
+             "<a href=\"%3\">%4</a></p>\n")
+             .arg(listLink(QStringLiteral("/records.csv"), f), say(WebText::DownloadCsv),
+                  listLink(QStringLiteral("/records.jsonl"), f), say(WebText::DownloadJson));
     // A page reached through `before` says from which id on it shows records.
     if (f.beforeId > 0)
         h += QStringLiteral("<p>%1</p>\n")
@@ -152,18 +228,14 @@
     QStringList pager;
     // Newest leads to the first page with the same filters and no `before`.
     if (f.beforeId > 0)
-        pager << QStringLiteral("<a href=\"/%1\">%2</a>")
-                     .arg(query.isEmpty() ? QString() : QLatin1Char('?') + Html::escape(query),
-                          say(WebText::Newest));
+        pager << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(listLink(root, f), say(WebText::Newest));
     // A full page of kPageSize (50) rows may have older records behind it, so the link asks for
     // records before the last row shown. For example, a last row with id 71 gives
     // "/?tag=SN-1&amp;before=71". A shorter page gets no such link.
     if (records.size() >= ListQuery::kPageSize)
-        pager << QStringLiteral("<a rel=\"next\" href=\"/?%1before=%2\">%3</a>")
-                     .arg(query.isEmpty() ? QString()
-                                          : Html::escape(query) + QStringLiteral("&amp;"))
-                     .arg(records.constLast().id)
-                     .arg(say(WebText::OlderRecords));
+        pager << QStringLiteral("<a rel=\"next\" href=\"%1\">%2</a>")
+                     .arg(listLink(root, f, records.constLast().id), say(WebText::OlderRecords));
     if (!pager.isEmpty())
         h += QStringLiteral("<p class=\"pager\">%1</p>\n").arg(pager.join(QLatin1Char(' ')));
     return h;
